A host variable whose subscript holds a blank or a comma is cut in the middle. For ":m(i, j)" the scanner returns "m(i" as the variable, and the rest of the subscript is left behind as separate words, so a statement cannot refer to an element of a two-dimensional array. A host variable's name and its parenthesised subscript should come back as one word when the subscript contains blanks or commas, including nested parentheses and quoted strings. A subscript that never closes, or that contains an operator such as "=", a ";" or another host-variable mark, should scan as it does today.

The scanning loop in ordinary_word already half supports subscripts. When the word is a host variable, "(" does not end it but raises depth, and the comment says that arithmetic signs and nested parentheses stay in the word. So ":m(i+1)" is taken whole. Blanks and commas ignore depth, however: is_blank(ch) breaks out of the loop unconditionally, and the comma test further down breaks at any position after the first character. A second dimension, or just a blank after the parenthesis, therefore splits the variable.

For ":m(i, j)" the word starts at "m", depth becomes 1 at the parenthesis, and the comma ends the word, which leaves "m(i". The following scans then have to deal with ",", "j" and ")". That last parenthesis was opened inside the variable, so the scanner's own parenthesis count probably never saw it open and the statement is probably rejected as unbalanced. With the new lines the word is "m(i, j)", seven characters, and nothing of the subscript is left over.

The obvious small fix is to let blanks and commas through whenever depth is above zero. I decide against it because of text where the parenthesis never closes. For ":m(i, j" that rule would run to the end of the buffer and swallow whatever follows, where today the word is "m(i". Raising a syntax error for the missing parenthesis would be stricter, but it would also change what such input gives now, and callers may depend on it. So I look ahead once, when the outermost parenthesis is met, and keep blanks and commas only if that parenthesis really closes.

The lookahead has to agree with the loop about what ends a word, otherwise it could promise a closing parenthesis that the loop never reaches. The loop stops at ";", at not_sign, at local_hv and at anything is_logical_op accepts, even within parentheses. subscript_close gives up on the same characters and returns 0. Since not_sign and local_hv are members of the scanner, they are passed in as arguments. Returning 0 for failure is safe because the lookahead starts only after the first character of the word, so a real closing position is always above 0. With 0 in subscript_end the new test is never true, and the loop behaves as before: ":m(i, j=2)" still gives "m(i".

Quoted runs need the same care. In ":m(i, ')')" the first closing parenthesis is inside quotes and must not count. The loop already takes a quoted run whole, including the one opened by kShiftOut, so the lookahead steps over the same runs. I put the choice of closing character in closer_of and use it in both places, so that the two scans cannot drift apart. A run with no closing character makes the lookahead return 0, so ":m(i, 'x" also ends at the comma as it does now.

The flags follow from the wider word. A quoted string in the second subscript now sets kWordLiteral on the host variable, just as one in the first subscript already does. I think that is right, because the position of a subscript should not matter.

One form I deliberately leave alone is ":(a, b)", where the parenthesis is the first character of the word. There is no name to subscript, so the i > begin condition skips the lookahead and the word is still "(a". Words that are not host variables are unaffected, because the !host check breaks at "(" before any of this runs. One visible difference is "(:m(i )": the last parenthesis now belongs to the variable instead of being left for the outer one, which is the correct pairing.

Tests should pin ":m(i, j)" as a single word, then a nested case such as ":m(f(i, 1), j)", a blank directly after the parenthesis, and a quoted ")" inside the subscript. They should also hold ":m(i, j", ":m(i, j=2)" and ":(a, b)" to their present words. A further case should check that a comma after the closing parenthesis, as in ":m(i, j), x", still ends the word.

@@ -32,6 +32,32 @@
 bool is_terminator(char c) { return c != '\0' && std::strchr(" ,():?+/*-=<>~", c) != nullptr; }
 bool is_logical_op(char c) { return c != '\0' && std::strchr("~<|>=", c) != nullptr; }
 bool is_math_op(char c) { return c != '\0' && std::strchr("+-*/", c) != nullptr; }
+
+// The character that closes a quoted run opened by c, or '\0' when c opens none.
+char closer_of(char c) {
+  if (c == '\'' || c == '"') return c;
+  return c == kShiftOut ? kShiftIn : '\0';
+}
+
+// Where the parenthesis at `open` closes, or 0 when it does not, or when a character that ends a
+// host variable even inside parentheses comes first. Quoted runs are stepped over.
+std::size_t subscript_close(const std::string& text, std::size_t open, char hv, char not_sign) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (const char close = closer_of(c); close != '\0') {
+      i = text.find(close, i + 1);
+      if (i == std::string::npos) return 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i;
+    } else if (c == ';' || c == hv || c == not_sign || is_logical_op(c)) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,12 +140,12 @@
   const std::size_t n = buffer_.size();
   const bool host = flags & kWordHostVar;
   int depth = 0;  // parentheses opened inside a host variable
+  std::size_t subscript_end = 0;  // where its current subscript closes, 0 when it does not
   std::size_t i = begin;
   while (i < n) {
     const char ch = buffer_[i];
     // A quoted run is taken whole, blanks and operators included, and the word goes on after it.
-    if (ch == '\'' || ch == '"' || ch == kShiftOut) {
-      const char close = ch == kShiftOut ? kShiftIn : ch;
+    if (const char close = closer_of(ch); close != '\0') {
       flags |= kWordLiteral;
       if (ch == '\'') parse_word.number_flags |= kNumSingleQuote;
       if (ch == '"') parse_word.number_flags |= kNumDoubleQuote;
@@ -135,9 +161,16 @@
       i = j + 1;
       continue;
     }
+    // ":m(i, j)" is one word, so blanks and commas stay in a subscript that closes.
+    if (i < subscript_end && (is_blank(ch) || ch == ',')) {
+      ++i;
+      continue;
+    }
     if (is_blank(ch)) break;
     if (ch == '(') {
       if (!host) break;
+      // ":(a, b)" has no name to subscript, so its blanks and commas still end the word.
+      if (depth == 0 && i > begin) subscript_end = subscript_close(buffer_, i, local_hv, not_sign);
       ++depth;
       ++i;
       continue;
@@ -149,7 +182,7 @@
       continue;
     }
     // The first character never ends a word. Inside a host variable, arithmetic signs and nested
-    // parentheses stay in the word.
+    // parentheses stay in the word. A comma seen here is outside any subscript that closes.
     if (i > begin) {
       if (ch == ',' || ch == not_sign || ch == ';' || is_logical_op(ch) || ch == local_hv) break;
       if (!host && is_math_op(ch)) break;
